A card flying to an area with a horizontal or vertical layout heads for the middle of the area. It takes its real place only when it lands, so in a hand that already holds cards it visibly jumps sideways at the end. The flight should go to the spot in the row or column where the card is going to rest, including a card returning to its old place in the local hand and a song card set apart from the rest. Landing order and spacing must stay as they are. The flight's length, and so its duration, then follows the new destination.

The jump comes from two pieces of code that disagree about where a card is going. In `update`, the target of each step is `destino->position()`, which is the centre of the area. In `aterrizar`, the card becomes a child of the area, gets a sibling index and a layout gap, and then `area.applyLayout()` puts it in its real place. When the area lays its children out in a row, that place is the centre only by coincidence, for example when the card is alone in a centred row.

A concrete case shows the size of the error. Take a hand centred at (640, 600), with a centred `Horizontal` layout, spacing 10, no rotation or scaling, and two cards already in it, every card 100 wide. A third card arrives from (640, 300). Today it flies straight down to x = 640. On landing the row is 320 wide and starts 160 to the left of the centre, so the new card's centre belongs 110 to the right of the middle, at x = 750. The card therefore jumps by more than its own width.

A card coming back to the local hand has the same problem in the other direction. Suppose it left slot 1 of four such cards and three remain. The flight ends at x = 640, then `indiceMano_` puts the card back in slot 1. The row is 430 wide, so the card rests at 640 - 215 + 110 + 50 = 585. That is a jump of 55 to the left, over the neighbour it has just been drawn on.

What I want is for the flight to know the resting place in advance. That place depends on two things: which slot the card will take, and how the row distributes its children. The slot rules already exist inside `aterrizar`, but they are mixed with the calls that move the node. If I wrote them a second time for the flight, the two copies could drift apart, so I move them into one function, `huecoEn`, which only reads the tree. Both the landing and the flight ask it.

`huecoEn` has to give the landing the same order as today. The current code keeps the card where `setParent` left it, unless a remembered slot applies. In that case it uses the smaller of that slot and the last index. An ordinary card that would sit after the first song card then moves to that song card's index. The function counts the other children while skipping the card itself, so the index it returns is the card's final sibling index, both when the card is already inside the area and when it is still on its way. A song card skips the search for other song cards, as it does now.

The remembered slot applies only when the area is `player0canvas`. I pass it as an argument and use -1 for any other area, because these helpers are free functions and `indiceMano_` is a private member. The flight begins after `alMainCanvas` has run, which is probably where that slot is recorded when the card leaves the hand. `aterrizar` still clears it only after the slot has been read, so the landing uses the same value the flight was aiming with.

The spacing rule for song cards is handled the same way. Today the gap is `std::max(0.0f, -area.layout().spacing) + kHuecoCante` for a song card and 0 for the others. I put that expression in `separacionEn`, because the position calculation needs the gap before the card has it set. With a spacing of -30 and `kHuecoCante` at 14, a song card keeps a gap of 44. After two ordinary cards of width 100, it rests 92 to the right of the centre, and the flight now aims there too.

The position calculation, `reposoEn`, works in the area's own frame. It adds up the room of the other children, each with its gap, its size on the main axis and one spacing, and separately the part of that room that lies before the card. Inactive children and those with `ignoreLayout` are left out, since the layout gives them no room, but they still count when comparing slots because sibling indices include them. The start of the row then depends on `align`, with padding applied at the two ends, and `localToWorld` turns the result into a screen position, so a rotated or scaled area is handled too.

An obvious alternative is to let the engine answer: put the card in the area, call `applyLayout`, read its position and put it back. That would avoid repeating the layout arithmetic, but it would change the tree on each frame of a flight and shift the other cards aside long before the card arrives. Doing it only once at the start is not enough either, because another card may land in the same area during the flight. I prefer a calculation that reads and changes nothing.

The price is that `reposoEn` restates how the layout places children, and I am relying on its documented meaning. I still have to check against `Node::applyLayout` that the gap of a first child counts in the row in the same way. The consequence of a mismatch is small, because `aterrizar` still calls `area.applyLayout()` and the final position always comes from there. A wrong prediction would leave a short jump, not a card in the wrong place.

Areas with any other layout kind keep their centre as the target. For an area with no layout that is exactly right, because the landing sets the local position to (0, 0) and nothing moves the card afterwards. The table's play areas are probably of that kind, so their flights keep the same path and length.

`update` recalculates the target on each frame, as it already did with the area's position, so the card follows the slot if the row changes while it is in the air. `empezarVuelo` must use the same target for `distanciaInicio_`, because the progress of turning and scaling is probably measured against that distance. If it still measured to the centre, the card could start the flight already partly turned or begin turning late. In the first example the starting distance goes from 300 to about 319.5, so at the same speed that flight takes slightly longer. This is a visible consequence of flying to a different point, and the controllers learn of the end of a flight by a callback, so I expect no caller to depend on the old length.

The song check also has to be reachable from the free functions, while `Card::esCante` is a private static member. I move its body to `cartaDeCante` and let `esCante` call it, which leaves one definition of what a song card is. The cards already in a centred row still close up or move apart when the new one lands, because they get their new places from the landing itself. What disappears is the sideways jump of the arriving card.

A test should compare the last position in the air with the position after landing, not repeat my formula. It can use a row with two cards and a third arriving, the return to a middle slot, a song card arriving after overlapping cards, and an ordinary card arriving while a song card is present. A vertical column and `Start` and `End` alignment deserve one case each. For an area with no layout, the test should confirm that the target is still its centre, and for the landings it should check that sibling order and `layoutGap` are what they are today.

@@ -7,6 +7,7 @@
 #include "Card/CustomImageCard.h"
 #include "Reglas/Cante.h"
 #include "Scripts/ControladorMesa.h"
+#include "engine/Layout.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
@@ -23,6 +24,67 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+bool cartaDeCante(const Node& n) {
+    const auto* c = n.getBehaviour<CustomImageCard>();
+    return c && c->figura == Reglas::kFiguraCantar;
+}
+
+// Room kept before a card resting in the area: song cards are set apart from the cards of the
+// hand even where the hand's cards overlap.
+float separacionEn(const Node& area, bool cante) {
+    return cante ? std::max(0.0f, -area.layout().spacing) + kHuecoCante : 0.0f;
+}
+
+// Sibling index the card takes in the area, whether it is already inside or still on its way:
+// `indice` when it comes back to a slot (-1: none), otherwise where it is or the end. Song cards
+// rest after the cards of the hand, so any other card goes before the first of them.
+int huecoEn(const Node& area, const Node& carta, int indice) {
+    const bool dentro = carta.parent() == &area;
+    const int otras = static_cast<int>(area.childCount()) - (dentro ? 1 : 0);
+    int hueco = dentro ? carta.siblingIndex() : otras;
+    if (indice >= 0) hueco = std::min(indice, otras);
+    if (cartaDeCante(carta)) return hueco;
+    int puesto = 0;  // index of `otra` without counting the card
+    for (std::size_t i = 0; i < area.childCount(); ++i) {
+        const Node* otra = area.child(i);
+        if (otra == &carta) continue;
+        if (puesto == hueco || cartaDeCante(*otra)) return puesto;
+        ++puesto;
+    }
+    return hueco;
+}
+
+// Screen position where the card will rest once it lands in the area: its slot in a row or a
+// column, the centre of any other area. Only reads the tree; the landing's layout has the last word.
+Vec2 reposoEn(const Node& area, const Node& carta, int indice) {
+    const engine::Layout& l = area.layout();
+    const bool fila = l.kind == engine::LayoutKind::Horizontal;
+    if (!fila && l.kind != engine::LayoutKind::Vertical) return area.position();
+
+    const auto largo = [fila](const Node& n) { return fila ? n.size().x : n.size().y; };
+    const int hueco = huecoEn(area, carta, indice);
+    const float separacion = separacionEn(area, cartaDeCante(carta));
+    float total = separacion + largo(carta);
+    float delante = 0.0f;  // room taken by the children before the card
+    int puesto = 0;
+    for (std::size_t i = 0; i < area.childCount(); ++i) {
+        const Node* otra = area.child(i);
+        if (otra == &carta) continue;
+        const bool antes = puesto++ < hueco;
+        if (!otra->activeSelf() || otra->ignoreLayout()) continue;
+        const float ocupa = otra->layoutGap() + largo(*otra) + l.spacing;
+        total += ocupa;
+        if (antes) delante += ocupa;
+    }
+
+    const float borde = largo(area) * 0.5f - l.padding;
+    float inicio = -total * 0.5f;
+    if (l.align == engine::LayoutAlign::Start) inicio = -borde;
+    if (l.align == engine::LayoutAlign::End) inicio = borde - total;
+    const float centro = inicio + delante + separacion + largo(carta) * 0.5f;
+    return area.localToWorld(fila ? Vec2{centro, 0.0f} : Vec2{0.0f, centro});
 }
 
 }  // namespace
@@ -77,8 +139,7 @@
 }
 
 bool Card::esCante(const Node& n) {
-    const auto* c = n.getBehaviour<CustomImageCard>();
-    return c && c->figura == Reglas::kFiguraCantar;
+    return cartaDeCante(n);
 }
 
 void Card::aterrizar(Node& area) {
@@ -86,22 +147,11 @@
     node().setLocalPosition({0, 0});
     node().setRotation(0);
     node().setScale({1, 1});
-    if (&area == player0canvas.get() && indiceMano_ >= 0)
-        node().setSiblingIndex(std::min(indiceMano_, static_cast<int>(area.childCount()) - 1));
+    // The same slot and gap the flight was aiming at (reposoEn).
+    const int hueco = huecoEn(area, node(), &area == player0canvas.get() ? indiceMano_ : -1);
+    if (hueco != node().siblingIndex()) node().setSiblingIndex(hueco);
     indiceMano_ = -1;
-    // Song cards rest after the cards of the hand, set apart from them even where the hand's cards
-    // overlap; a card coming back goes before them.
-    if (esCante(node())) {
-        node().setLayoutGap(std::max(0.0f, -area.layout().spacing) + kHuecoCante);
-    } else {
-        node().setLayoutGap(0.0f);
-        for (std::size_t i = 0; i < area.childCount(); ++i) {
-            Node* otra = area.child(i);
-            if (otra == &node() || !esCante(*otra)) continue;
-            if (node().siblingIndex() > static_cast<int>(i)) node().setSiblingIndex(static_cast<int>(i));
-            break;
-        }
-    }
+    node().setLayoutGap(separacionEn(area, esCante(node())));
     area.applyLayout();
 }
 
@@ -121,7 +171,8 @@
     canvasmoving = engine::NodeRef(&area);
     moving = !forzado;
     movingForzado = forzado;
-    distanciaInicio_ = engine::distance(node().position(), area.position());
+    const Vec2 meta = reposoEn(area, node(), &area == player0canvas.get() ? indiceMano_ : -1);
+    distanciaInicio_ = engine::distance(node().position(), meta);
     rotacionInicio_ = node().rotation();
     escalaInicio_ = node().scale();
 }
@@ -158,7 +209,8 @@
         moving = movingForzado = false;
         return;
     }
-    const Vec2 meta = destino->position();
+    // Asked again each frame: the slot moves when other cards land in the area or leave it.
+    const Vec2 meta = reposoEn(*destino, node(), destino == player0canvas.get() ? indiceMano_ : -1);
     float paso = velocidad * kUnidadesPorSegundo * static_cast<float>(time().deltaTime());
     // Instant flights still follow the game clock: a stopped clock holds them too.
     if (world().instantFlights() && time().deltaTime() > 0.0) paso = std::numeric_limits<float>::infinity();
